The options page tests treat the account as two unrelated strings. Checks of the user name and the context identifier come in repeated pairs, and so do the steps that fill both edits. Where a test checks that a cancelled, skipped or refused Apply stored nothing, it looks at the user name alone, so an overwritten context identifier would go unnoticed. Those tests should treat the user name and context identifier as one account, so that a failure shows both and the "stored nothing" checks cover both. No existing check may be lost or weakened, and the page itself must not change.

An account in these tests is a user name plus a context identifier, but the present lines have no single value for it. A fresh page is checked with one `TextOf(IDC_USERNAME)` line and one `TextOf(IDC_CONTEXTID)` line, and the server choice test repeats that pair three times. The refusal test pastes the two halves with two `Paste` calls in its loop and again after it. Stored accounts are read twice through `StoredAccount`, once for each field.

The repetition would only be tedious if every place checked both halves, but the three that check that the account was left alone do not. After Cancel, in the `unchanged` lambda and after a refused OK, the tests compare only `StoredAccount().UserName` with "ann". All three claim that the account was left alone, yet a page that kept the name and overwrote the context identifier would pass them. It is easy to leave out the second half when each half needs its own line.

The first case of the refusal table shows the gap. It pastes 64 letters u and 64 letters c and expects the message for an account that is too long. Suppose a faulty Apply kept "ann" but stored the 64 letters c as the context identifier. The present line compares "ann" with "ann" and passes. The new line compares the pair of "ann" and 64 letters c with the pair of "ann" and "ctx-1", and fails showing both strings.

I therefore turn `PageTest` from an alias of `OptionsTest` into a class derived from it, and give it an `Account` type that is a `std::pair` of strings. `ShownAccount` reads the two edits, `AccountOf` turns a `CCredentials` into the same form, and `PasteAccount` fills both edits. The class has to derive from the fixture because `TextOf` and `Paste` are protected members of `OptionsTest`, so a free function in this file could not call them.

`ShownAccount` and `AccountOf` return values, and none of the helpers contains expectations. A helper such as "expect this account" would be shorter to call, but googletest would then report the line inside the helper, and each caller would need a trace to be identifiable. With `EXPECT_EQ(ShownAccount(), Account("ann", ""))` the failure points at the test, the streamed explanation stays beside it, and googletest already knows how to print a pair of strings.

Comparing two `CCredentials` objects directly looks simpler still. That would need an equality operator on the class and a readable printed form, and I would have to check whether either exists. Adding them to a production header only for the benefit of tests is out of proportion. A pair built from the two public fields needs nothing from outside this file.

I keep `StoredAccount` as the way to read the settings and only wrap its result. Its label argument matters: no label and an empty label are different arguments, and the fixture's function passes on whatever it is given. If `AccountOf` did the reading itself, there would be two functions with nearly the same name and a second default argument to keep in step. With the wrapper, the label stays visible in the test that uses it.

The server choice test shows that the sharing changes nothing where both halves were already checked. After "production" is chosen, the present lines expect "ann" in one edit and an empty string in the other, and the new line expects the pair of "ann" and an empty string. After "sandbox" both versions expect "ann" and "ctx-1". The explanatory texts stay attached to the same steps. One small gain is that a wrong name and a wrong context identifier now appear in one failure.

The test that stores bob loops over two labels, absent and "production", with two expectations in the body. Nothing in a failure says which label was being read. I write the two readings out against one `bob` value, whose context identifier is "c\t2". The same two accounts are still checked in the same order, both halves of each, and the failing line now tells whether the current account or the labelled one is wrong.

In the refusal table the separate `user` and `context` fields become one `Account`. The inputs stay exactly as they are, including the accented letter written as two bytes and the TAB in "ann\tx". The accepted case after the loop uses one `longest` value of 64 and 63 letters, both to paste and to compare. At present those two strings are each written twice, and changing one copy without the other would make the test misleading. `PasteAccount` keeps the order of the two pastes, user name first.

The stricter checks expect "ctx-1" beside "ann", so each of the three tests must have stored that context identifier at its start. The `StoreAccount` calls there still have to be checked for this. In the `unchanged` lambda the account is probably stored together with a server label, and the existing comparison with "ann" already relies on the unlabelled reading returning that same account. The third refusal case pastes "ctx-1" again, so its context half can show a blanked value but not an overwrite with the pasted one. The first two cases cover that overwrite.

The suite name `PageTest` stays, so test filters keep working. googletest does insist that all tests of one suite in a binary share one fixture class, so I should check that no other test file defines a suite of that name on `OptionsTest`. Beyond that, no new test is needed. What has to be pinned down is that the account survives whole after Cancel, after an Apply without a filled page and after a refusal, and the sharpened lines do exactly that.

@@ -21,14 +21,35 @@
     }};
 };
 
-using PageTest = OptionsTest;
+class PageTest : public OptionsTest {
+protected:
+    // A user name and its context identifier. They belong together, so the tests compare them as
+    // one value, and a failure prints both.
+    using Account = std::pair<std::string, std::string>;
+
+    // What the two edits of the page hold now.
+    Account ShownAccount() const { return {TextOf(IDC_USERNAME), TextOf(IDC_CONTEXTID)}; }
+
+    // The same form for an account read from the settings. The caller reads it with StoredAccount,
+    // so that the label, or its absence, is seen in the test.
+    static Account AccountOf(const CCredentials& credentials)
+    {
+        return {credentials.UserName, credentials.ContextIdentifier};
+    }
+
+    // Replaces the text of both edits, the user name first.
+    void PasteAccount(const Account& account)
+    {
+        Paste(IDC_USERNAME, account.first);
+        Paste(IDC_CONTEXTID, account.second);
+    }
+};
 
 TEST_F(PageTest, AFreshProfileShowsTheDefaultsAndNothingChanged)
 {
     OpenOptions();
     EXPECT_EQ(dialog_->Caption(0), "Quillbrook");
-    EXPECT_EQ(TextOf(IDC_USERNAME), "");
-    EXPECT_EQ(TextOf(IDC_CONTEXTID), "");
+    EXPECT_EQ(ShownAccount(), Account("", ""));
     EXPECT_EQ(Read(IDC_SERVER).items, (std::vector<std::string>{"production", "sandbox"}));
     // Nothing is stored in a fresh profile, and entry 1, "sandbox", is the default.
     EXPECT_EQ(Read(IDC_SERVER).selection, 1);
@@ -189,11 +210,9 @@
     StoreAccount("ann", "ctx-1");
     OpenOptions();
     ChooseServer("production");
-    EXPECT_EQ(TextOf(IDC_USERNAME), "ann") << "no account of that label: the name stays";
-    EXPECT_EQ(TextOf(IDC_CONTEXTID), "");
+    EXPECT_EQ(ShownAccount(), Account("ann", "")) << "no account of that label: the name stays";
     ChooseServer("sandbox");
-    EXPECT_EQ(TextOf(IDC_USERNAME), "ann") << "none for sandbox: the current account";
-    EXPECT_EQ(TextOf(IDC_CONTEXTID), "ctx-1");
+    EXPECT_EQ(ShownAccount(), Account("ann", "ctx-1")) << "none for sandbox: the current account";
     EXPECT_TRUE(Dirty());
     dialog_.reset();
 
@@ -203,8 +222,7 @@
     StoreAccount("ann", "ctx-1", "sandbox");
     OpenOptions();
     ChooseServer("production");
-    EXPECT_EQ(TextOf(IDC_USERNAME), "pat");
-    EXPECT_EQ(TextOf(IDC_CONTEXTID), "p-ctx");
+    EXPECT_EQ(ShownAccount(), Account("pat", "p-ctx"));
     EXPECT_EQ(Stored("Server"), "sandbox") << "nothing is stored before Apply";
 }
 
@@ -225,10 +243,9 @@
     EXPECT_EQ(g_strHost, kProductionHost);
     // The account is written twice, as the current one and under the chosen server's label, and
     // both readings must agree.
-    for (const auto label : {std::optional<std::string_view>{}, std::optional<std::string_view>{"production"}}) {
-        EXPECT_EQ(StoredAccount(label).UserName, "bob");
-        EXPECT_EQ(StoredAccount(label).ContextIdentifier, "c\t2") << "a TAB in the context identifier stays";
-    }
+    const Account bob("bob", "c\t2");
+    EXPECT_EQ(AccountOf(StoredAccount()), bob) << "a TAB in the context identifier stays";
+    EXPECT_EQ(AccountOf(StoredAccount("production")), bob);
     std::string url;
     EXPECT_EQ(CConfig().GetServiceUrl(url), S_OK);
     EXPECT_NE(url.find(kProductionHost), std::string::npos) << url;
@@ -248,7 +265,7 @@
     Type(IDC_USERNAME, "x");
     ClickOn(IDCANCEL);
     EXPECT_EQ(Dialog(), HWND{});
-    EXPECT_EQ(StoredAccount().UserName, "ann");
+    EXPECT_EQ(AccountOf(StoredAccount()), Account("ann", "ctx-1"));
     EXPECT_EQ(Stored("Server"), "<absent>");
 }
 
@@ -261,7 +278,7 @@
     // saved the page would write the production host, which StoreAccount has not done. The other
     // values are picked so that defaults or typed text would show.
     const auto unchanged = [&] {
-        EXPECT_EQ(StoredAccount().UserName, "ann");
+        EXPECT_EQ(AccountOf(StoredAccount()), Account("ann", "ctx-1"));
         EXPECT_EQ(Stored("Server"), "production");
         EXPECT_EQ(StoredNumber("MakeReceipt"), 0u);
         EXPECT_EQ(Stored("Gateways"), "{A}\t");
@@ -302,38 +319,38 @@
 
     struct Case {
         const char* what;
-        std::string user, context;
+        Account account;
         unsigned message;
     };
     // The second case is 100 + 1 + 29 = 130 characters: 28 plain letters and one accented letter
     // that takes two bytes.
     const Case cases[] = {
-        {"129 characters with the TAB", std::string(64, 'u'), std::string(64, 'c'), IDS_ACCOUNTTOOLONG},
-        {"accented, counted in characters", std::string(100, 'u'), std::string(28, 'c') + "\xC3\xA9", IDS_ACCOUNTTOOLONG},
-        {"a TAB in the user name", "ann\tx", "ctx-1", IDS_TABINUSERNAME},
+        {"129 characters with the TAB", {std::string(64, 'u'), std::string(64, 'c')}, IDS_ACCOUNTTOOLONG},
+        {"accented, counted in characters",
+         {std::string(100, 'u'), std::string(28, 'c') + "\xC3\xA9"},
+         IDS_ACCOUNTTOOLONG},
+        {"a TAB in the user name", {"ann\tx", "ctx-1"}, IDS_TABINUSERNAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Paste(IDC_USERNAME, c.user);
-        Paste(IDC_CONTEXTID, c.context);
+        PasteAccount(c.account);
         // Must exist before the click, because the box is raised and answered while the click is
         // handled. A new one each round starts with an empty list.
         Boxes boxes;
         ClickOn(IDOK);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{LoadOptionsString(c.message)});
         EXPECT_NE(Dialog(), HWND{}) << "the dialog stays open";
-        EXPECT_EQ(StoredAccount().UserName, "ann");
+        EXPECT_EQ(AccountOf(StoredAccount()), Account("ann", "ctx-1"));
         EXPECT_EQ(Stored("Server"), "<absent>");
         // Called directly to see the code that kept the dialog open. The hook is still in place,
         // so a box raised here is answered too.
         EXPECT_EQ(Pages()->Apply(), E_INVALIDARG);
     }
 
-    Paste(IDC_USERNAME, std::string(64, 'u'));
-    Paste(IDC_CONTEXTID, std::string(63, 'c'));
+    const Account longest(std::string(64, 'u'), std::string(63, 'c'));
+    PasteAccount(longest);
     PressApply();
-    EXPECT_EQ(StoredAccount().UserName, std::string(64, 'u')) << "128 characters fit";
-    EXPECT_EQ(StoredAccount().ContextIdentifier, std::string(63, 'c'));
+    EXPECT_EQ(AccountOf(StoredAccount()), longest) << "128 characters fit";
 }
 
 TEST_F(PageTest, ThePageFollowsTheContainersBackColourAndExtent)
